The wording of lemma notes lives in two different forms. Kinds of proper name and marks of usage are tables of grammeme and label, but the genders, aspects and other qualities of nouns, adjectives and verbs are string literals inside chains of conditions, some with a leading space that the sentence depends on. Checking or extending the vocabulary means reading control flow. We want these qualities laid out as tables like the existing ones and put into the note by shared code. The notes themselves must keep their present wording, order and punctuation for any tag.

The notes are built from two kinds of source. ProperKinds and Marks are constexpr tables that pair a grammeme with a Russian label, and NoteForLemma loops over each of them. NounNote, AdjectiveNote and VerbNote do the same job by hand: one condition for each grammeme, with the label written into the statement. Someone who wants to review the vocabulary has to read three functions as well as two tables.

The hand-written form also hides punctuation in the wording. The gender and aspect labels begin with a space, as in U" мужского рода", because they are appended directly with +=. The other labels have no such space, because AddItem puts a comma in front of them. If somebody adds a label and forgets which convention applies, the words run together, and the compiler cannot object.

The conditions follow only two patterns. Either every matching grammeme contributes its label, in a fixed order, or the first match wins and the rest are ignored. The second pattern occurs only for gender. So I can move the labels into tables and write each pattern once, as AddLabels and FirstLabel.

I add five tables of the existing Labels type: Genders, Aspects, NounTraits, AdjectiveTraits and VerbTraits. The order of the rows now carries meaning that the order of the statements carried before. For that reason the rows stand in the same sequence as the present conditions: Pltm, Fixd, anim for nouns; Poss, Anum, Apro for adjectives; tran, intr, Impe for verbs.

Gender needs the most care. At present the Ms-f test comes first in an else-if chain, so a tag that also holds masc gets common gender alone. Genders therefore starts with Ms-f, and FirstLabel returns at the first match. I state that reason beside the table, since a later reader might otherwise sort the rows in the more familiar order of masculine, feminine, neuter.

Aspect looks like gender, because its label also follows the part of speech after a space, but it does not behave the same way. The perf and impf conditions are independent, so a tag with both gets both labels. It would be tempting to send aspects through FirstLabel too, but that would silently drop the second one. I use AddLabels with a space as the separator, which keeps the independent tests and their order.

That is why the separator becomes a parameter of AddItem. The function already skips an empty item and adds a comma only when the text is not empty, and both rules are equally right for a space. AddLabels takes the separator as well, with the comma as its default, because the aspects are the only table that needs something else. With this, no label has to carry its own leading space.

Take a tag such as "NOUN,anim,Ms-f,masc sing,nomn". Today NounNote starts from "существительное", appends " общего рода", skips the masc branch and then adds "одушевлённое" after a comma. The result is "существительное общего рода, одушевлённое". In the new form FirstLabel returns "общего рода", AddItem joins it with a space, and AddLabels finds only anim in NounTraits, so the text is the same.

For "INFN,impf,tran" the present VerbNote gives "глагол несовершенного вида, переходный". With the tables, the perf row does not match, the impf row is joined with a space, and the tran row of VerbTraits is joined with a comma. The text is again identical, and it agrees with the example in the comment that already stands in VerbNote.

A noun without any of the four genders is the edge case that could go wrong. For a tag with Pltm and no gender, FirstLabel returns an empty view. AddItem returns before it touches the separator, so no stray space appears, and the note reads "существительное, только множественное число" as it does now.

I considered going further and describing each part of speech as a row of its own, with its name and references to its tables, so that the choice in NoteForLemma would also become data. The first-match rule for gender and the every-match rule for aspect would then need separate fields or a flag in that row. Three short functions express the difference more plainly, so I keep them and leave the selection as it is.

The two loops in NoteForLemma are the same every-match pattern, and they call AddItem with two arguments, so they have to follow the new signature in any case. They become calls to AddLabels for ProperKinds and Marks. The kinds start from an empty text, and AddItem puts no separator in front of the first item, so a single kind still comes out bare.

The helpers take the rows as std::span<const LabelRow>, because the tables have different lengths and the functions would otherwise have to be templates. The file already calls starts_with on a string_view, so it is built as C++20 and the span header is available. Giving the pair a name, LabelRow, also shortens the Labels alias. Every lookup still goes through TagHas, so what counts as holding a grammeme does not change.

Tests should pin the complete text, since order and punctuation are the things at risk. Useful cases are a noun with both Ms-f and masc, a Pltm noun without gender, an adjective with two of its three traits, and a verb with aspect and transitivity. A verb tag with both perf and impf is also worth a case, because it separates the two matching rules: it should give "глагол совершенного вида несовершенного вида", as it does today. A surname with a usage mark would cover the two calls in NoteForLemma.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,12 @@
 // behind it and kinds of proper name before it. IsHeadForm is a separate test that compares the
 // tag of a form with that of the normal form. All of it works on the tag text alone and keeps no
 // state.
+
+// A grammeme and the words that stand for it in a note.
+using LabelRow = std::pair<std::string_view, std::u32string_view>;
+
 template <std::size_t N>
-using Labels = std::array<std::pair<std::string_view, std::u32string_view>, N>;
+using Labels = std::array<LabelRow, N>;
 
 // A tag may match several rows; their labels are then joined in the order of this table.
 constexpr Labels<6> ProperKinds{{
@@ -33,6 +38,39 @@
     {"Trad", U"торговая марка"},
 }};
 
+// Only the first matching row is used, so common gender goes before the others: a tag with both
+// Ms-f and masc is noted as common gender alone.
+constexpr Labels<4> Genders{{
+    {"Ms-f", U"общего рода"},
+    {"masc", U"мужского рода"},
+    {"femn", U"женского рода"},
+    {"neut", U"среднего рода"},
+}};
+
+constexpr Labels<2> Aspects{{
+    {"perf", U"совершенного вида"},
+    {"impf", U"несовершенного вида"},
+}};
+
+// The traits of each part of speech follow it after commas, in the order of the rows.
+constexpr Labels<3> NounTraits{{
+    {"Pltm", U"только множественное число"},
+    {"Fixd", U"несклоняемое"},
+    {"anim", U"одушевлённое"},
+}};
+
+constexpr Labels<3> AdjectiveTraits{{
+    {"Poss", U"притяжательное"},
+    {"Anum", U"порядковое"},
+    {"Apro", U"местоименное"},
+}};
+
+constexpr Labels<3> VerbTraits{{
+    {"tran", U"переходный"},
+    {"intr", U"непереходный"},
+    {"Impe", U"безличный"},
+}};
+
 constexpr Labels<4> Marks{{
     {"Arch", U"устар."},
     {"Infr", U"разг."},
@@ -40,37 +78,40 @@
     {"Abbr", U"аббревиатура"},
 }};
 
-// The comma goes only between items, so a text that starts empty gets none in front.
-void AddItem(std::u32string& text, std::u32string_view item) {
+// The separator goes only between items, so a text that starts empty gets none in front.
+void AddItem(std::u32string& text, std::u32string_view item, std::u32string_view separator) {
   if (item.empty()) return;
-  if (!text.empty()) text += U", ";
+  if (!text.empty()) text += separator;
   text += item;
+}
+
+// Adds the label of every row whose grammeme the tag holds, in the order of the rows.
+void AddLabels(std::u32string& text, std::string_view tag, std::span<const LabelRow> rows,
+               std::u32string_view separator = U", ") {
+  for (const auto& [grammeme, label] : rows) {
+    if (TagHas(tag, grammeme)) AddItem(text, label, separator);
+  }
+}
+
+// The label of the first row whose grammeme the tag holds; empty when there is no such row.
+std::u32string_view FirstLabel(std::string_view tag, std::span<const LabelRow> rows) {
+  for (const auto& [grammeme, label] : rows) {
+    if (TagHas(tag, grammeme)) return label;
+  }
+  return {};
 }
 
 std::u32string NounNote(std::string_view tag) {
   std::u32string note = U"существительное";
-  // The first match wins, so common gender goes before the others: a tag with both Ms-f and masc
-  // is noted as common gender alone. A tag with none of the four gets no gender.
-  if (TagHas(tag, "Ms-f")) {
-    note += U" общего рода";
-  } else if (TagHas(tag, "masc")) {
-    note += U" мужского рода";
-  } else if (TagHas(tag, "femn")) {
-    note += U" женского рода";
-  } else if (TagHas(tag, "neut")) {
-    note += U" среднего рода";
-  }
-  if (TagHas(tag, "Pltm")) AddItem(note, U"только множественное число");
-  if (TagHas(tag, "Fixd")) AddItem(note, U"несклоняемое");
-  if (TagHas(tag, "anim")) AddItem(note, U"одушевлённое");
+  // A tag with none of the four genders gets an empty label here, which AddItem leaves out.
+  AddItem(note, FirstLabel(tag, Genders), U" ");
+  AddLabels(note, tag, NounTraits);
   return note;
 }
 
 std::u32string AdjectiveNote(std::string_view tag) {
   std::u32string note = U"прилагательное";
-  if (TagHas(tag, "Poss")) AddItem(note, U"притяжательное");
-  if (TagHas(tag, "Anum")) AddItem(note, U"порядковое");
-  if (TagHas(tag, "Apro")) AddItem(note, U"местоименное");
+  AddLabels(note, tag, AdjectiveTraits);
   return note;
 }
 
@@ -78,11 +119,8 @@
   std::u32string note = U"глагол";
   // The two aspects are tested independently. A tag with impf and tran gives "глагол
   // несовершенного вида, переходный".
-  if (TagHas(tag, "perf")) note += U" совершенного вида";
-  if (TagHas(tag, "impf")) note += U" несовершенного вида";
-  if (TagHas(tag, "tran")) AddItem(note, U"переходный");
-  if (TagHas(tag, "intr")) AddItem(note, U"непереходный");
-  if (TagHas(tag, "Impe")) AddItem(note, U"безличный");
+  AddLabels(note, tag, Aspects, U" ");
+  AddLabels(note, tag, VerbTraits);
   return note;
 }
 
@@ -124,9 +162,7 @@
   if (TagHas(tag, "Erro") || TagHas(tag, "Dist") || TagHas(tag, "Init")) return std::nullopt;
   LemmaNote note;
   if (TagHas(tag, "NOUN")) {
-    for (const auto& [grammeme, kind] : ProperKinds) {
-      if (TagHas(tag, grammeme)) AddItem(note.kinds, kind);
-    }
+    AddLabels(note.kinds, tag, ProperKinds);
     note.text = NounNote(tag);
   } else if (TagHas(tag, "ADJF")) {
     note.text = AdjectiveNote(tag);
@@ -145,9 +181,7 @@
   } else {
     return std::nullopt;
   }
-  for (const auto& [grammeme, mark] : Marks) {
-    if (TagHas(tag, grammeme)) AddItem(note.text, mark);
-  }
+  AddLabels(note.text, tag, Marks);
   // The kinds go in front but also stay in their own field. A masculine animate surname reads
   // "фамилия, существительное мужского рода, одушевлённое".
   if (!note.kinds.empty()) note.text = note.kinds + U", " + note.text;
